In "Mes listes", the inline deletion question does not follow the library. If the saved list it asks about disappears while the question waits, for instance because it is removed from another computer, the rows update but the question stays up and offers to throw away something that is gone. The same happens with a copy set aside. If the list is renamed meanwhile, the question still shows the old title. Once the rows are refreshed, the question should be withdrawn when its subject is gone, and should show the current title of a list that remains.

The deletion question is held apart from the rows. `ask` stores a copy of the summary in `m_pending` and writes the title into `m_question`, and its comment says that the copy is there so the question survives a reload that replaces `m_summaries`. That survival is right as long as the list still exists. However, `showSummaries` refreshes the rows and the scroll height, then emits `rowsShown`, and nothing between the height and the signal compares the waiting question with what was just read. The question can therefore outlive its subject.

This situation can really arise, because the view reloads on every library change while it is shown, and the keeper takes in changes made elsewhere in the working folder. Take a question about a list titled "Noël", with three lists A, B and C, where A is "Noël". If A is removed elsewhere, the next result holds B and C. Today the two rows appear above a question that still names "Noël", and `m_pending` still carries A's id. With the check in place, A is not found among the new summaries, so the question is withdrawn before `rowsShown` goes out.

The second case is a rename. Suppose A becomes "Noël 2025" while its question waits. Today the row takes the new title, but the question keeps the text that `ask` gave it, so the two disagree about the same list. This matters because the title is how the person recognises what they are about to throw away. With the new lines A is found by its id, the copy in `m_pending` is replaced by the fresh summary, and the question is worded again with `LibraryFormat::deleteQuestion`.

The simplest alternative is to cancel the question at every reload. I reject it because any unrelated library change, such as another list being saved, would then make the question vanish under the pointer. The comment in `ask` shows that surviving a reload is intended, so I keep that property and narrow it to a subject that is still there. Another alternative is to check in `confirmDelete` only, but then the stale question would stay on screen until someone pressed the button, and the wrong title would remain too.

The two kinds of subject need different keys. A list is identified by its id, while a copy set aside is identified by its file in `m_pendingKept`, which is empty when the question is about a list. A kept version belongs to a list, so its summary may well carry the id of a list that is also saved. Matching a copy by id could therefore find the saved list and keep a question about a copy that is gone. I look at `m_pendingKept` first, and search the kept entries by file when it is set.

For a copy that is still there, I leave the wording alone. Its question uses the title its row shows, which `askDismiss` takes from the row and not from the stored summary, so rewording it from the summary could change the text of a damaged copy. A copy is also a version frozen when it was set aside, so I do not expect its title to change under the same file name. Only its presence has to be checked.

I do not call `ask` again for a renamed list. `ask` is the entry point for a person's request, and it probably also shows the panel and moves the focus to the confirm button. A background refresh should not pull the focus away from the cancel button. Setting the text of `m_question` directly is enough. A longer title may wrap onto another line, so I emit `questionChanged` in that case, and only when the title really differs, so that an ordinary reload stays silent.

The place of the check matters. By the end of `showSummaries` the summaries have been moved into `m_summaries`, while `shelves.kept` is still intact because it has only been read. Running the check after `setFixedHeight` means that a listener to `questionChanged` which measures the view finds the new scroll height. Running it before `rowsShown` means that anyone waiting for that signal finds the rows and the question in agreement. For the withdrawal I reuse `cancelDelete`, which already ends a question, so there is no second way of clearing the state.

`askDelete` already searches the summaries by id, and the new check needs the same search. I move that search into a small file-local function, which returns a pointer to the summary or null, and use it in both places. The search for a copy gets its own function beside it. Both stay in the anonymous namespace, so the class declaration does not change. The comment at the top of the file and the one in `ask` must also say that a reload can now end or reword the question.

Tests should cover four outcomes after a reload. A question about a removed list is gone, with `pendingDelete()` empty and `questionChanged` emitted. A question about a removed copy is gone as well, even when a saved list has the same id. A renamed list keeps its question, with the new title in `confirmationTitle()`. Finally, a reload that leaves the subject unchanged keeps the same text and emits no `questionChanged`, which guards against the cruder solution of cancelling every time.

@@ -4,8 +4,9 @@
  * showSummaries then replaces the rows and fetchMiniature completes them one by one. A generation
  * number ties each result to the reload that asked for it, so late ones cannot touch newer rows.
  * Deletion passes through one inline question, held in m_pending and m_pendingKept, which
- * confirmDelete or cancelDelete ends. No action edits the rows directly: they change only through
- * a reload.
+ * confirmDelete or cancelDelete ends. showSummaries keeps the question true to what was read: it
+ * cancels one whose list or copy is gone, and rewords one whose list has another title. No action
+ * edits the rows directly: they change only through a reload.
  */
 #include "Views/Popovers/LibraryView.h"
 
@@ -49,6 +50,21 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     return l;
+}
+
+// The saved list of that id among those read, or null when it is not there.
+const ListShelves::Summary *findList(const std::vector<ListShelves::Summary> &lists, const QUuid &id)
+{
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&](const ListShelves::Summary &s) { return s.id == id; });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+// Whether that file is still among the copies kept aside. The file is what tells copies apart: the
+// id in a copy's summary may also be that of a saved list.
+bool holdsCopy(const std::vector<ListShelves::Kept> &kept, const QString &file)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const ListShelves::Kept &k) { return k.file == file; });
 }
 
 } // namespace
@@ -220,6 +236,25 @@
     const int shown = int(m_summaries.size() + shelves.kept.size());
     const double caption = shelves.kept.empty() ? 0 : m_keptCaption->sizeHint().height();
     m_scroll->setFixedHeight(int(LibraryFormat::scrollHeight(shown, caption)));
+    // A question may have waited through the reload. It is settled once the new height is set, as
+    // questionChanged makes the popover place itself, and before rowsShown tells that all is in
+    // place.
+    if (m_pending) {
+        if (!m_pendingKept.isEmpty()) {
+            if (!holdsCopy(shelves.kept, m_pendingKept))
+                cancelDelete();
+        } else if (const ListShelves::Summary *list = findList(m_summaries, m_pending->id)) {
+            const bool renamed = list->title != m_pending->title;
+            m_pending = *list;
+            // Only the text changes: asking again would take the focus back to the confirm button.
+            if (renamed) {
+                m_question->setText(LibraryFormat::deleteQuestion(list->title));
+                emit questionChanged();
+            }
+        } else {
+            cancelDelete();
+        }
+    }
     emit rowsShown();
     // With nothing left to read, miniatureDone will not run, so the signal has to come from here.
     // Otherwise the last read emits it.
@@ -287,11 +322,10 @@
 
 void LibraryView::askDelete(const QUuid &id)
 {
-    const auto found = std::find_if(m_summaries.begin(), m_summaries.end(),
-                                    [&](const ListShelves::Summary &s) { return s.id == id; });
+    const ListShelves::Summary *found = findList(m_summaries, id);
     // The id may belong to a row whose summary is no longer held; there is then nothing to ask
     // about.
-    if (found == m_summaries.end())
+    if (!found)
         return;
     // A question about a kept copy may still be up. Its file must be cleared before ask, which
     // picks the wording by it, and before confirmDelete, which picks what to delete by it.
@@ -308,8 +342,9 @@
 
 void LibraryView::ask(const ListShelves::Summary &summary, const QString &title)
 {
-    // Holds a copy, so the question survives a reload that replaces m_summaries. A question
-    // already waiting is simply replaced by the new one.
+    // Holds a copy, so the question survives a reload that replaces m_summaries; showSummaries then
+    // checks it against what was read. A question already waiting is simply replaced by the new
+    // one.
     m_pending = summary;
     m_question->setText(LibraryFormat::deleteQuestion(title));
     // A copy kept aside goes alone; a list goes with its cut-outs.
